The pass profiling behind bProfile gives misleading figures. If a task turns bProfile on during a pass, that pass is recorded with an absurd length, and no ordinary pass can then count as the slowest. The per-task breakdown of the slowest pass is also wrong: a disabled task shows a time from an earlier pass, and a task that ran and then went inactive keeps an old value.

Pass statistics should come only from passes profiled from their start, and fWorstCaseTime should be zero for a task that did not run in the slowest pass. After a profiled pass, fLastExecutionTime may likewise read zero for such a task.

RunAllTasks decides about profiling at several moments of the same pass. It reads bProfile once to choose passStart, again before each task, and once more after the loop to decide whether the pass is recorded. Those reads agree only as long as nobody touches the switch while tasks run. A task is ordinary code and bProfile is a public member, so a debug menu that runs as a task can change it halfway through.

Switching on is the harmful direction. With bProfile clear at the start, passStart is 0, which is a placeholder and not a counter reading. If a task then sets bProfile, the test after the loop succeeds, and TickerMilliseconds(passStart) measures from counter value 0 to the present. The result is the position of the cycle counter, which has nothing to do with the length of the pass.

Take a counter that stands at 1,500,000,000 when such a pass ends. At 300 MHz that is 5 seconds, so the present code records 5000 ms for a pass that may really have taken 16 ms. That value goes into fMaxExecutionTime and into the pass's running sums. A later pass of 30 ms fails the comparison ms > fMaxExecutionTime, so the breakdown of the slowest pass is never refreshed by a real one.

The breakdown has a second fault, which needs no switching at all. On a new slowest pass the code walks ActiveList and copies fLastExecutionTime into fWorstCaseTime. The comment there says this shows how that pass was spent, but fLastExecutionTime only says what the task cost when it was last measured. A task can sit in the active list without having run in this pass, because it is disabled or because it was inserted behind the point the loop had reached.

Suppose task X costs 4 ms in one pass and is then disabled, and a later pass of 9 ms, with task Y taking 8.5 ms of it, becomes the new slowest. Today X gets a fWorstCaseTime of 4 and Y gets 8.5. Together they claim 12.5 ms of a 9 ms pass, and X is blamed for time it did not use.

The opposite omission exists too. A task that runs and is then moved out of ActiveList by a state change in the same pass is missed by the walk. If it held 2 ms from an earlier slowest pass and took 6 ms in this one, it still shows 2. State changes travel over the event bus, and the bus delivers from a task of its own, so this probably does happen within passes.

For the switch, I want one decision at the start of the pass, kept in a local called profiled. If it is false there, it stays false until the pass ends, and a task that turns bProfile on gets its first figures from the next pass. I considered taking a counter reading on every pass regardless of the switch, which would repair passStart. However, the tasks that ran before the switch would still be unmeasured, so the breakdown of that pass would have holes.

Switching off needs a little more care, because the header says the figures are filled only while bProfile is set. I therefore look at bProfile again after each measured task's figures are stored. The task that clears the switch is still recorded, as it is now, the tasks after it are not, and the pass itself is left out of the totals, also as now. If another task sets bProfile again before the pass ends, profiled remains false, since an unmeasured stretch lies in between.

For the breakdown, I need to know which tasks ran in the pass. A new field in tTask would say it directly, but that means changing the header, and a separate list of tasks would have to cope with tasks destroyed during the pass. The simpler way is to set fLastExecutionTime to zero at the start of a profiled pass. Each task that runs then fills it in again, and one that does not run is left at zero, which is exactly its share of the pass.

The clearing has to cover InactiveList as well as ActiveList. A state change can bring an inactive task into the active list too late for it to run, and it would otherwise bring its old time along. The copy at the end has to walk both lists for the matching reason: a task that ran and went inactive should show its 6 ms, and one that was inactive throughout should show zero. Tasks waiting for deletion can be left out, because the pass destroys them right after the statistics are done.

This changes what a reader of fLastExecutionTime sees. During profiling, a disabled or inactive task now shows zero once a profiled pass has gone by, where it used to keep its last measured cost. When profiling is switched off partway through a pass, the enabled tasks that come later in it also stay at zero, since they were not measured. I accept both, because the running sum and the execution count still describe the task's history, and a zero is honest about the latest profiled pass.

The order of the first steps matters slightly. The clearing walks two lists, so it should finish before passStart is read, or the pass would be charged for the profiler's own bookkeeping. With bProfile off, no list is walked and the counter is not read for profiling, so a normal run pays only for testing a local flag. The arguments handed to func stay the same in both cases, so what tasks compute is not affected.

In the earlier example with X and Y, the slowest pass now gives X a fWorstCaseTime of 0 and Y 8.5, which fits inside the 9 ms. In the example with the switch, the pass in which bProfile is turned on adds nothing to the statistics. If the next pass runs from 1,500,000,000 to 1,503,000,000 cycles, it is recorded as 10 ms and becomes the first real maximum.

A test should let a task set bProfile and check that nExecutionCount of the manager is still 0 after that pass and 1 after the next, with a plausible fMaxExecutionTime. A second test should profile a task, disable it, force a slower pass and expect zero in its fWorstCaseTime. A third should have a task run and leave the active list within a new slowest pass, and expect that run's time. Clearing bProfile inside a task should leave the manager's counters as they were before the pass.

@@ -5,6 +5,9 @@
  * lists by their state masks. Timers built on the cycle counter supply the time, but while
  * cNetPadManager sends events a fixed step replaces it. The event manager must exist before the
  * task manager is made.
+ *
+ * While bProfile is set, the passes and the tasks in them are timed. A pass enters the statistics
+ * only if profiling was on from its start to its end.
  */
 #include "Global/src/taskman/TaskMan.h"
 
@@ -51,6 +54,24 @@
 }
 
 float TickerMilliseconds(unsigned int start) { return GetTickerDifference(start, GetTicker()) * 1000.0f; }
+
+// Forgets the times measured in earlier passes. Done before a profiled pass, it leaves zero in
+// every task that does not run in that pass, which is the task's true share of it.
+void ClearLastTimes(bList* list)
+{
+    for (bNode* node = list->GetHead(); node != list->EndOfList(); node = node->GetNext())
+        AsTask(node)->fLastExecutionTime = 0.0f;
+}
+
+// Saves what each task of the list cost in the pass just measured, which is the slowest so far.
+// Relies on ClearLastTimes having run before that pass.
+void KeepWorstCaseTimes(bList* list)
+{
+    for (bNode* node = list->GetHead(); node != list->EndOfList(); node = node->GetNext()) {
+        tTask* task = AsTask(node);
+        task->fWorstCaseTime = task->fLastExecutionTime;
+    }
+}
 
 } // namespace
 
@@ -232,7 +253,17 @@
     if (cNetPadManager::m_bSendingEvents)
         m_fLockStepTime += g_fDeterministicFrameTime;
 
-    unsigned int passStart = bProfile ? GetTicker() : 0;
+    // Decided once for the whole pass. A task that switches profiling on does so when part of the
+    // pass is already over and unmeasured, so the figures begin with the next pass.
+    bool profiled = bProfile != 0;
+    if (profiled) {
+        // The inactive tasks are included, because a state change during the pass may activate one
+        // too late for it to run.
+        ClearLastTimes(ActiveList);
+        ClearLastTimes(InactiveList);
+    }
+    // Read after the clearing, so the pass is not charged for it.
+    unsigned int passStart = profiled ? GetTicker() : 0;
 
     for (bNode* node = ActiveList->GetHead(); node != ActiveList->EndOfList(); node = pNextTask) {
         tTask* task = AsTask(node);
@@ -256,12 +287,10 @@
         dt = ClampFrameTime(dt);
         task->fLastExecutedTime = lockStep ? task->fLastExecutedTime + dt : now;
 
-        if (!bProfile) {
-            task->func(task, task->fLastExecutedTime, dt);
+        unsigned int start = profiled ? GetTicker() : 0;
+        task->func(task, task->fLastExecutedTime, dt);
+        if (!profiled)
             continue;
-        }
-        unsigned int start = GetTicker();
-        task->func(task, task->fLastExecutedTime, dt);
         // The task may have deleted itself; it is not destroyed before the
         // end of the pass, so its statistics can still be written.
         float ms = TickerMilliseconds(start);
@@ -274,16 +303,22 @@
         task->fAverageExecutionTime += ms;
         task->fLastExecutionTime = ms;
         task->fSumOfSquaresExecutionTime += ms * ms;
+
+        // The task may have switched profiling off. The rest of the pass then goes unmeasured, even
+        // if a later task switches it on again, and the pass is left out of the statistics.
+        profiled = bProfile != 0;
     }
     pNextTask = nullptr;
 
-    if (bProfile) {
+    if (profiled) {
         float ms = TickerMilliseconds(passStart);
         if (nExecutionCount == 0 || ms > fMaxExecutionTime) {
-            // On a new slowest pass, each active task's latest time is saved, showing how that
-            // pass was spent.
-            for (bNode* node = ActiveList->GetHead(); node != ActiveList->EndOfList(); node = node->GetNext())
-                AsTask(node)->fWorstCaseTime = AsTask(node)->fLastExecutionTime;
+            // On a new slowest pass, each task's time in it is saved, showing how that pass was
+            // spent. A task that ran and was then made inactive by a state change counts as well;
+            // one that did not run gets zero. Deleted tasks are about to be destroyed, so they
+            // are left out.
+            KeepWorstCaseTimes(ActiveList);
+            KeepWorstCaseTimes(InactiveList);
             fMaxExecutionTime = ms;
         }
         if (nExecutionCount == 0 || ms < fMinExecutionTime)
